Without an extent, the grid is meant to be snapped outward from the data to multiples of the spacing. When coordinates are large compared with the spacing, an edge can snap inward instead, so that with a zero margin some data points fall outside the grid. Edges should snap outward there too, by more cells if needed, while coordinates that differ from a multiple only by rounding noise stay on it.

SnapDown and SnapUp divide a coordinate by the step and ask NearWhole whether the quotient is already whole. NearWhole accepts a deviation of kWholeTolerance, 1e-9, times the quotient once the quotient exceeds 1. That is harmless for a quotient of a few thousand, but a coordinate's quotient grows with its distance from zero, not with the size of the grid. Projected coordinates in the millions with a fine spacing give quotients where the permitted deviation is a visible part of a step. Above 5e8 it exceeds half a step, so every quotient counts as whole and both functions simply round to the nearest multiple.

Take SnapUp with 4500000.004 and step 0.1. The quotient is about 45000000.04 and the tolerance about 0.045, so the value counts as whole and the edge lands at 4500000, which is 0.004 below the point it should enclose. SnapDown with 4500000.0007 and step 0.001 has a quotient near 4500000000.7 and a tolerance of 4.5, so it returns about 4500000.001, above its own input. With a tolerance of 1e-14 times the quotient, the first case has about 4.5e-7 to spare and rises to 4500000.1, and the second has about 4.5e-5 and falls to 4500000.

I choose 1e-14 because the noise to absorb comes from decimal input and double arithmetic. A number given to 15 significant digits is off by at most about 5e-15 of its size, and the quotient combines two such numbers, the coordinate and the step. Dropping the tolerance altogether would be wrong: 0.3 / 0.1 gives 2.9999999999999996, and SnapDown would then lose a whole step. A purely absolute 1e-9 would also fail, since the rounding error of a quotient near 4.5e7 can already be larger than that. So I keep 1e-9 as the floor, which means 4.9999999999 steps still snaps to 5, and let the relative part take over above a quotient of 1e5.

Lowering kWholeTolerance itself is the obvious shortcut, but its comment ties it to extents, where the quotient is a length over the spacing and the deviation stays a billionth of that length. That is a reasonable allowance for a typed extent, so I leave it as NearWhole's default and have only the two snapping functions pass the tighter value. With the default, the new expression equals the present one for any finite quotient. An infinite quotient still fails the comparison, because infinity minus infinity is NaN, and so it still reaches floor or ceil.

Callers of LayOutGrid, including the grid dialog, can notice the difference: a grid laid out from data far from the origin may start one step lower or gain a column or row. A test should use a zero margin with points such as those above and check that every point lies between the layout's edges. It should also pin down that a coordinate such as 4500000.3 with spacing 0.1 stays on its multiple, so that the tighter tolerance does not add cells for mere rounding noise.

@@ -15,9 +15,14 @@
 namespace mornax::geo {
 namespace {
 
-// Quotients within this relative distance of a whole number count as whole,
-// so that an extent of 1000 with spacing 0.1 gives 10000 cells, not 10001.
+// Lengths whose quotient by the spacing lies within this relative distance of a whole number count
+// as whole, so that an extent of 1000 with spacing 0.1 gives 10000 cells, not 10001.
 constexpr double kWholeTolerance = 1e-9;
+
+// The quotient of a coordinate grows with its distance from zero, where a relative 1e-9 can be a
+// large part of a step. Snapping therefore allows only for the rounding of a coordinate and a
+// spacing that are each given to 15 significant digits.
+constexpr double kSnapTolerance = 1e-14;
 
 // Numbers in messages use the same 15-significant-digit form that the data file gets.
 std::string Text(double value) {
@@ -26,25 +31,28 @@
   return text;
 }
 
-// Rounds the quotient into `whole` and reports whether it lies within the tolerance, which is
-// absolute below 1 and relative above. For example, a quotient of 10000.0000000001 lies within
-// 1e-5 of 10000 and counts as whole.
-bool NearWhole(double quotient, double& whole) {
+// Rounds the quotient into `whole` and reports whether it lies within the tolerance: `relative`
+// times the quotient, but at least kWholeTolerance. For example, with the default a quotient of
+// 10000.0000000001 lies within 1e-5 of 10000 and counts as whole.
+bool NearWhole(double quotient, double& whole, double relative = kWholeTolerance) {
   whole = std::round(quotient);
-  return std::abs(quotient - whole) <= kWholeTolerance * std::max(1.0, std::abs(quotient));
+  return std::abs(quotient - whole) <= std::max(kWholeTolerance, relative * std::abs(quotient));
 }
 
 // A value that is a whole number of steps, up to the tolerance, stays there: 4.9999999999 steps
-// snaps to 5 rather than falling to 4.
+// snaps to 5 rather than falling to 4. Far from zero, 45000000.96 steps still falls to 45000000.
 double SnapDown(double value, double step) {
+  const double steps = value / step;
   double whole = 0.0;
-  return (NearWhole(value / step, whole) ? whole : std::floor(value / step)) * step;
-}
-
-// Likewise 5.0000000001 steps stays at 5 instead of rising to 6.
+  return (NearWhole(steps, whole, kSnapTolerance) ? whole : std::floor(steps)) * step;
+}
+
+// Likewise 5.0000000001 steps stays at 5 instead of rising to 6, and 45000000.04 steps rises to
+// 45000001.
 double SnapUp(double value, double step) {
+  const double steps = value / step;
   double whole = 0.0;
-  return (NearWhole(value / step, whole) ? whole : std::ceil(value / step)) * step;
+  return (NearWhole(steps, whole, kSnapTolerance) ? whole : std::ceil(steps)) * step;
 }
 
 // Whole cells that cover `length`; `grown` tells whether that is more. A
